The corvane-log tests check filtering with a few sample events, so most of the processes and search terms named in the capture predicate are never tried together. If the tool mishandled one comparison in that long expression, such as the term that contains a space, the tests could still pass. Please cover each named term coming from each named process and confirm that the event is kept, unchanged after its timestamp. The same terms from the kernel should be dropped, as should events from the named processes without any term. The coverage should follow the predicate when it changes.

The existing stream test compares kept events with the source lines they came from. It picks the original with `source[i == 0 ? 0 : i + 2]`, so indexes 0, 1 and 2 of the output map to source lines 0, 3 and 4. That is a check on hand-picked samples. It shows that filtering works in general, but it says little about each comparison inside the predicate.

`Capture::predicate` is a long expression. It accepts three processes, `rapportd`, `sharingd` and `bluetoothd`, and joins ten `eventMessage CONTAINS` comparisons with OR. The tool has to parse all of it. A fault that affects one alternative, for example the last one or the one with a space in its quoted value, would not disturb samples that match through other alternatives. Thirty combinations of process and term should be kept, and a few samples cannot stand for them.

I could write the processes and terms out again as literal lists in the test. That is easy to read, but a term added to `Capture::predicate` later would silently go untested. I prefer to take the values from the predicate itself, because this test is about whether the tool honours the expression it receives. A small helper, `predicateValues`, searches for a given comparison followed by a quoted value and returns the values in order. The file already uses `std::regex`, so this needs no new include.

The cost of deriving the lists is that a change in the predicate's spelling could make the search find nothing, and the loops would then pass without checking anything. Two `ASSERT_FALSE` checks on the empty lists guard against that. The derived lists also cannot tell that a term was dropped from the predicate by mistake. That is a question about `Capture` rather than about this tool, so I leave it out of this test.

For each term, the new test writes one event per named process and then one event from `kernel`. The kernel events carry the same message, so only the process comparison can reject them. After those come one event per named process saying `nothing of interest`, which only the message comparison can reject. With three processes and ten terms, the source has 43 lines and the expected output has 30 events. The term sits in the middle of the message, between `saw` and `here`, so a tool that matched only at the start or the end of a message would fail.

Take `bluetoothd` with `FILE SHARING`. The source line is the stamp followed by `  mac bluetoothd[412]: saw FILE SHARING here`, and the test requires exactly that text after the new stamp. The matching line from `kernel[0]` is absent from the expected list. If the tool let it through, the comparison with the next expected event would fail, or the final check for an extra line would. The three indexes in the existing comparison can cover three events at most, so they cannot exercise every pairing.

One limit is worth knowing. A message containing `DeviceAuthTag` also contains `AuthTag`, so the predicate accepts it through either comparison. The new case proves that such an event is kept, but not which alternative kept it. No message can separate the two in that direction, so I accept this.

The kept events are re-stamped, so the test can only compare what follows the stamp. That offset is the number 31 in the existing comparison, and the new test needs the same number. I give it one name, `kStampWidth`, and use it in both tests. The existing comparison keeps its meaning, because the value is still 31. Before cutting a line at that column, the new test asserts that the line is longer than the stamp, so a short line fails with its own text instead of an exception from `substr`.

For reading the output I use `readLine` rather than collecting everything and splitting it again. The filtering line and the header come first, so the test skips two lines; their exact text is probably best left to the existing stream test. Each expected event is then compared with `ASSERT_EQ`. If one event is missing, every later one is shifted, and stopping at the first mismatch names the pairing that went wrong instead of printing a long run of follow-on failures.

The run uses speed `0`, so the identical stamps in the source add no waiting. At that speed the tool should finish when the source does, so the test expects no further line and then exit status 0. All of this adds coverage for behaviour that the predicate already promises, so nothing in the tool has to change. The opening comment of the file describes what the tests check, and it should now mention that the filtering check goes through each process and term.

@@ -1,10 +1,11 @@
 /*
  * Runs the corvane-log tool as a child process, reading the file named by CORVANE_LOG_SOURCE, with
  * CORVANE_LOG_SPEED scaling the gaps between lines. The tests check the filtering line and header
- * it prints, which lines the capture predicate keeps, and that kept lines are re-stamped with the
- * current time. They also check that output is paced by the original gaps and that the tool ends
- * once its reader or its parent goes. A last test covers usage errors with exit code 64 and show
- * failing only under CORVANE_LOG_DENY. Each test owns a temporary folder for its source file.
+ * it prints, which lines the capture predicate keeps for each process and term that it names, and
+ * that kept lines are re-stamped with the current time. They also check that output is paced by
+ * the original gaps and that the tool ends once its reader or its parent goes. A last test covers
+ * usage errors with exit code 64 and show failing only under CORVANE_LOG_DENY. Each test owns a
+ * temporary folder for its source file.
  */
 #include "Subprocess.h"
 #include "TempDir.h"
@@ -30,12 +31,25 @@
 
 // The tool under test, taken from the build's binary folder.
 const std::string kTool = std::string(CORVANE_BIN_DIR) + "/corvane-log";
+// Columns taken by the stamp at the start of an event line; the text after them is never changed.
+constexpr size_t kStampWidth = 31;
 // Matched byte for byte as the line after the filtering message.
 const std::string kHeader = "Timestamp                       (process)[PID]";
 
 // A stream invocation at info level in syslog style; only the predicate varies between tests.
 std::vector<std::string> streamArgs(std::string_view predicate) {
     return {kTool, "stream", "--predicate", std::string(predicate), "--info", "--style", "syslog"};
+}
+
+// The quoted values that follow `comparison` (such as "process ==") in the capture predicate.
+std::vector<std::string> predicateValues(const std::string& comparison) {
+    const std::string text(Capture::predicate);
+    const std::regex quoted(comparison + " \"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        values.push_back((*it)[1].str());
+    }
+    return values;
 }
 
 class CorvaneLogTest : public ::testing::Test {
@@ -78,7 +92,7 @@
         const std::string& original = source[i == 0 ? 0 : i + 2];
         // The first 31 columns are the stamp: 19 for date and time, then 12 for a dot, six digits
         // and a zone offset. Everything after them must be unchanged.
-        EXPECT_EQ(lines[i].substr(31), original.substr(31));
+        EXPECT_EQ(lines[i].substr(kStampWidth), original.substr(kStampWidth));
         EXPECT_TRUE(std::regex_match(lines[i].substr(19, 12), std::regex(R"(\.\d{6}[+-]\d{4})")))
             << lines[i];
         const auto stamped = util::parseLocalDateTime(lines[i].substr(0, 19));
@@ -87,6 +101,45 @@
         // minute of now.
         EXPECT_LT(std::abs(*stamped - std::time(nullptr)), 60) << "re-stamped with the time now";
     }
+}
+
+TEST_F(CorvaneLogTest, KeepsEachTermOfThePredicateFromEachProcessItNames) {
+    const auto processes = predicateValues("process ==");
+    const auto terms = predicateValues("eventMessage CONTAINS");
+    // An empty list would leave the loops below with nothing to check.
+    ASSERT_FALSE(processes.empty());
+    ASSERT_FALSE(terms.empty());
+
+    const std::string stamp = "2026-10-18 09:14:01.000000-0700";
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& term : terms) {
+        const std::string message = "saw " + term + " here";
+        for (const auto& process : processes) {
+            expected.push_back("  mac " + process + "[412]: " + message);
+            text += stamp + expected.back() + "\n";
+        }
+        // The right message from a process that the predicate does not name.
+        text += stamp + "  mac kernel[0]: " + message + "\n";
+    }
+    for (const auto& process : processes) {
+        text += stamp + "  mac " + process + "[412]: nothing of interest\n";
+    }
+    writeText(dir_ / "source.log", text);
+
+    Subprocess tool(streamArgs(Capture::predicate), env("0"));
+    // The filtering line and the header come before the events.
+    ASSERT_TRUE(tool.readLine());
+    ASSERT_TRUE(tool.readLine());
+    for (const auto& event : expected) {
+        const auto line = tool.readLine();
+        ASSERT_TRUE(line) << "missing:" << event;
+        ASSERT_GT(line->size(), kStampWidth) << *line;
+        ASSERT_EQ(line->substr(kStampWidth), event);
+    }
+    const auto extra = tool.readLine();
+    EXPECT_FALSE(extra) << *extra;
+    EXPECT_EQ(tool.wait(), 0);
 }
 
 TEST_F(CorvaneLogTest, PacesByTheOriginalGapsAndStaysOpen) {
